Finishing a battle while the player's record file exists but can't be read replaces the whole history with that one battle. An unreadable record should be left untouched and the addition reported as failed. A missing record should still be started as today.

Append builds the new file from whatever Read returns, adds the new line and hands the result to AtomicFile::Write. Read returns an empty vector when FileReader::ReadAll fails, so Append sees the same thing for a file that does not exist and for one that exists but cannot be opened or read. The first case is a normal first battle. In the second, the rename in AtomicFile::Write probably needs only write access to the folder, so it succeeds and the old record is gone.

Suppose record.txt holds three ridge battles but has lost its read permission, and a ford victory in 12 turns is added. At present Read gives no entries, bytes stays empty, and the file is replaced by the single ford line while Append returns true. With the new code the status of the path is a regular file rather than not_found, so Append returns false before Write is reached and the three battles stay on disk. If record.txt does not exist, the status is not_found, the entries are empty and the ford line starts the record as before.

Read has to keep returning an empty list for an unreadable file, because the chooser passes its result straight to Summarise. I therefore move the reading into a file-local ReadEntries that also reports whether the result can be trusted, and Read ignores that report. Checking readability separately in Append and then calling Read would read the file twice, and a failure on the second read would still wipe the history. Only not_found counts as missing: any other status, including one that cannot be determined, makes Append refuse, since losing one result is better than losing them all.

The status call takes the plain path, as AtomicFile::Write does, whereas ReadAll goes through the path resolver; for the record the two should agree. It still has to be checked that ReadAll succeeds on an empty file, because otherwise an empty record would now be refused. A test should make a filled record unreadable, expect Append to return false, then restore access and find the old entries intact. Another should confirm that a missing file still gets its first line.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -48,31 +50,44 @@
     return true;
 }
 
-} // namespace
-
-std::vector<PlayerRecord::Entry> PlayerRecord::Read(const std::string& path) {
-    std::vector<Entry> entries;
+// Adds the entries of `path` in order. A missing file is an empty record; false when the file may
+// be there but cannot be read.
+bool ReadEntries(const std::string& path, std::vector<PlayerRecord::Entry>& entries) {
     std::string bytes;
     if (!FileReader::ReadAll(path, bytes)) {
-        return entries;
+        std::error_code error;
+        return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
     }
     std::istringstream lines(bytes);
     std::string line;
     while (std::getline(lines, line)) {
-        Entry entry;
+        PlayerRecord::Entry entry;
         // getline reaches eof only on a final line with no newline, so such a line is dropped even
         // if it would parse.
         if (!lines.eof() && Parse(line, entry)) { // a last line without its end is torn
             entries.push_back(entry);
         }
     }
+    return true;
+}
+
+} // namespace
+
+std::vector<PlayerRecord::Entry> PlayerRecord::Read(const std::string& path) {
+    std::vector<Entry> entries;
+    ReadEntries(path, entries);
     return entries;
 }
 
 bool PlayerRecord::Append(const Entry& entry, const std::string& path) {
+    std::vector<Entry> entries;
+    // Rewriting a record that is there but cannot be read would lose all of it.
+    if (!ReadEntries(path, entries)) {
+        return false;
+    }
     std::string bytes;
     // Lines of the old file that do not parse are not carried into the rewritten one.
-    for (const Entry& old : Read(path)) {
+    for (const Entry& old : entries) {
         bytes += Line(old);
     }
     return AtomicFile::Write(path, bytes + Line(entry));
